At start-up the splash screen is shown, but the filter bank and noise blobs are then loaded before any window events are handled, so the picture can stay blank or not appear during the wait it is meant to cover. When the loading fails, the splash also stays on screen while the message box is open, and the two can overlap.

The splash picture should be painted before loading starts, at the cost of a short, bounded wait. It should be gone before a failure box opens. Messages, console output, exit status and direct calls to load_filter_bank should stay as they are.

run_windows calls splash->show(), creates the MainWindow, sets the defaults and goes straight into load_filter_bank. Nothing between splash->show() and the loading asks Qt to process events, and application.exec() only comes after the loading. Showing a widget merely requests a window. The window system answers with an expose event, and the widget paints when that event is handled. Since the loading runs synchronously on the same thread, the splash can remain an empty frame, or not show at all, for exactly the time it is supposed to fill.

The failure path has a second problem with the same splash. load_filter_bank opens its box through show_error or show_information, and both return only when the box is closed. The splash is deleted in run_windows after load_filter_bank has returned false. So while the user reads the box, the splash is still visible unless the user has clicked it away. A splash is centred on the screen and the box probably opens near the centre too, so one can cover part of the other. Which one ends up on top is up to the window manager.

For the painting, a single processEvents call after show() is the obvious remedy, but it only handles what has already arrived. On a window system that answers asynchronously, the expose event may come a few milliseconds later, when the loading has already started. I therefore process events until the splash's QWindow reports isExposed(), sleeping 5 ms between passes so that the loop does not spin. QSplashScreen::repaint() then draws the picture and processes events once more. The wait needs a limit, because a window that is never exposed must not stop the program from starting, and 500 ms is short enough for that. I do this before the MainWindow exists, so none of these passes can deliver events to a half-prepared main window.

For the failure path, the splash has to disappear after the loading has failed but before the box opens, and that moment lies inside load_filter_bank. Hiding it in run_windows before the call would remove the picture during the loading, and hiding it afterwards is too late. The header declares load_filter_bank with one parameter, and that has to stay. So the body moves into a file-local function that also takes the splash, and load_filter_bank calls it with a null pointer. Searching the application's top-level widgets for a splash would avoid the extra parameter, but it would let the function hide windows that its caller never handed over.

I use hide() and not close(). Closing a window can take part in Qt's decision to quit once the last window has closed, and I do not want that question to arise just before a modal box. Ownership does not change either: run_windows still deletes both mainWindow and splash on the failure path and returns 1.

Take a load whose status.failure is ResourceFailure::NoiseBlobs. At present status.detail is printed, the box says "Not able to load Noise Blobs." with the splash still visible, and run_windows returns 1 after the box is closed. With the change, the printed line, the box text and the result 1 are the same, but splash->isVisible() is false when the box opens. The branch where locate_data finds nothing gets the same treatment ahead of show_error.

For the wait, suppose the expose event arrives 30 ms after show(). Today the loading has begun by then and the event sits in the queue. With the change, the loop makes roughly six passes, sees isExposed() become true, and the picture is drawn before the loading starts. If the window is never exposed, the loop ends once 500 ms have passed and the start continues as it does now. A click that hides the splash during the wait also falls under that limit.

A test can run run_windows on the offscreen platform with a data directory that lacks the data, and use a timer to inspect the top-level widgets while the box is open: no QSplashScreen should be visible, and the status should be 1 once the box is closed. A second check should call load_filter_bank directly with an unrelated splash on screen and confirm that this splash stays visible, because the null pointer means there is nothing to hide.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStyleFactory>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "data_location.h"
 #include "program_resources.h"
@@ -31,7 +34,23 @@
         QFont::insertSubstitutions(formFamily, {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Arial Narrow"});
 }
 
-bool load_filter_bank(QWidget* parent)
+// Shows the splash screen and waits until its picture is on the screen. The loading
+// that follows runs before the event loop, so nothing would paint it meanwhile. A
+// window that is never exposed holds the start up for half a second at most.
+static void show_splash(QSplashScreen* splash)
+{
+    splash->show();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!splash->windowHandle()->isExposed() && std::chrono::steady_clock::now() < giveUp) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    splash->repaint();
+}
+
+// load_filter_bank with the splash screen (null: none) that is on the screen while
+// the data loads: it is hidden before a box opens, so neither covers the other.
+static bool load_behind_splash(QWidget* parent, QSplashScreen* splash)
 {
     // The windows look for the data in the same places as the command line
     // (without -data, which only the command line has).
@@ -40,6 +59,8 @@
         const std::string text = data_not_found_text(data);
         std::printf("%s", text.c_str());
         std::fflush(stdout);
+        if (splash)
+            splash->hide();
         show_error(parent, QString::fromLocal8Bit(text.c_str()).trimmed());
         return false;
     }
@@ -49,9 +70,16 @@
     // The file that failed goes to the console for whoever installed the data.
     std::printf("%s\n", status.detail.c_str());
     std::fflush(stdout);
+    if (splash)
+        splash->hide();
     show_information(parent, status.failure == ResourceFailure::FilterBank ? "Not able to load Filter Bank."
                                                                            : "Not able to load Noise Blobs.");
     return false;
+}
+
+bool load_filter_bank(QWidget* parent)
+{
+    return load_behind_splash(parent, nullptr);
 }
 
 int run_windows(int argc, char** argv)
@@ -65,12 +93,12 @@
 
     const QPixmap splashImage(":images/Images/splash_screen.png");
     auto* splash = new QSplashScreen(splashImage);
-    splash->show();
+    show_splash(splash);
 
     auto* mainWindow = new MainWindow(nullptr);
     mainWindow->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint);
     set_defaults();
-    if (!load_filter_bank(mainWindow)) {
+    if (!load_behind_splash(mainWindow, splash)) {
         delete mainWindow;
         delete splash;
         return 1;
